The crash reporter's launch plan fixes the crashed process's id when it is prepared. If the process forks afterwards, for example to go into the background, a crash in the fork starts our executable with a marker that names the wrong process. The executable then does not recognise the crash-report mode and starts normally, so the crash goes unreported while the dying process waits for it. The marker should name the process that actually crashed, whether or not it forked since preparation. Crash-time work must stay async-signal-safe and allocation-free.

The reporter is our own executable, started with one argument and one environment variable. It accepts the crash-report mode only when that variable names its parent process; otherwise the argument is ignored and the program starts normally. The variable's value therefore has to be the id of the process that calls `clone`, because that process is the reporter's parent.

At present the value is settled much earlier. `PrepareReporterLaunch` appends `markerPrefix + std::to_string(getpid())` to `plan->environment`, and the comment above that line says the marker names this process, the reporter's parent. That is true only as long as the process that prepared the plan is also the one that crashes.

A `fork` breaks this assumption. The child inherits both the signal handlers and a copy of the heap, so it has a usable plan whose marker carries the id of the process it was forked from. `StartAndWaitForReporter` only checks that `g_plan` is not null and then calls `clone`. Unless the crash handler itself refuses to run in a fork, which is still worth checking, the reporter starts with a stale marker.

Take a process with id 4100 that prepares the plan and then forks a child with id 4123, which crashes. Today the marker's value is "4100", while the reporter's parent is 4123. The two do not match, so the reporter behaves like a user's ordinary start. No report is sent, a second copy of the application comes up out of a crash, and the crashed process waits for it up to `kReporterWaitLimit`, which is ten seconds, before killing it. A program that goes into the background after installing its handlers would get this on every crash.

Calling `PrepareReporterLaunch` again in the child would not help as things stand. The plan pointer is copied along with everything else, and the function probably returns early when a plan already exists. Even if it rebuilt the plan, each place that forks would have to remember the call. The id should be determined at the moment of the crash, when there is no doubt about which process is involved.

The rest of the plan can stay prepared in advance. Only the id varies, so the marker's entry can be allocated with enough room for any process id, and a pointer to the value can be kept in `LaunchPlan` as `markerValue`. At crash time, just the digits and a terminator have to be written. This keeps the crash path free of allocation, which is what the header promises.

The room needed follows from the type. `std::numeric_limits<pid_t>::digits10` is the number of decimal digits that always fit, so the largest value can have one more. For a 32-bit `pid_t`, that gives ten digits, and 2147483647 has exactly ten. The entry reserves one character beyond that for the terminator, so even the largest id stays inside the string's own contents.

I take the pointer from `plan->environment.back()` directly after the marker is appended. It has to be taken there because a later `push_back` could move the strings and leave the pointer dangling. The marker is the last entry added, and the lines that follow only collect `data()` pointers under the same requirement, so both kinds of pointer stay valid for as long as the plan exists.

Formatting needs its own small function, since `std::to_string` may allocate and `snprintf` is not on the list of async-signal-safe functions. `WriteProcessId` collects the digits from the lowest upwards in a local array and then copies them out in reverse. For 4123 it collects '3', '2', '1', '4' and writes "4123" with a terminator. That is the text `std::to_string` gives for the same id, so whatever parses the variable receives the format it gets now.

Where the write happens matters more than it seems. Doing it in `StartAndWaitForReporter` before `clone` would be the obvious choice, but there the write goes through a heap pointer inside the crash handler of a process whose memory may be damaged. A fault at that point would hit the handler itself. `ExecReporter` already runs in a child for which such a fault is harmless: it first calls `ForgetCrashHandling`, and a fault then ends the child by its signal and releases the crashed process. So the write belongs in the child, before `execve`.

The child still needs to know the id. It could call `getppid`, but if the crashed process is killed while the child is starting, that call returns the id of whichever process adopted the child, and the marker would name a process that never crashed. Instead, `StartAndWaitForReporter` calls `getpid`, which is async-signal-safe, and passes the address of the local variable as the argument of `clone`. With `CLONE_VM` the child can read it, and `CLONE_VFORK` holds the crashed thread, and so its stack frame, until `execve`.

For a process that never forks, the result is unchanged. If 4100 prepares the plan and 4100 crashes, the marker's value is "4100" before and after. If the plan is used first by a longer id and later by a shorter one in shared memory, the terminator is written each time, so no old digits are read as part of the new value.

Some comments have to follow the behaviour. The one in `PrepareReporterLaunch` should say that the id is filled in later, and why. The description of `ExecReporter` should mention the id it reads in addition to the plan. The remark that only one reporter is ever started is accurate per process, so it should say that, because a fork has its own copy of the stack and may start its own reporter. The deliberate fault for tests stays immediately before `execve`, as its declaration describes, so the new write goes ahead of it.

A test should install the handler, fork, crash the child and check that the reporter recognises its mode and that the child ends by its signal well before the ten-second limit. The same crash without a fork should still produce a report, and a fault in the starting child should still release the crashed process. These cases belong with the existing crash target program and need nothing new from this interface, since no declaration changes.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr char kSelf[] = "/proc/self/exe";
 constexpr long kPollNanoseconds = 5'000'000;
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+// The most decimal digits a process id can have.
+constexpr std::size_t kMaxProcessIdDigits = std::numeric_limits<pid_t>::digits10 + 1;
 
 struct LaunchPlan {
   std::string program;   // argv[0] as this process got it
@@ -32,12 +36,15 @@
   std::vector<std::string> environment;
   char* argv[3] = {};
   std::vector<char*> envp;
+  // The marker's value inside its entry of `environment`, with room for any process id and a terminator.
+  // Empty until a crash: a fork copies the plan, so only the crash tells which process the marker names.
+  char* markerValue = nullptr;
 };
 
 // Made once and never freed: a crash may come while the process is tearing itself down.
 LaunchPlan* g_plan = nullptr;
 
-// The starting child's stack; only one reporter is ever started.
+// The starting child's stack; a process only ever starts one reporter, and a fork has its own copy.
 alignas(64) char g_childStack[64 * 1024];
 
 // Set only by tests, before anything crashes.
@@ -70,14 +77,30 @@
   *target = 1;
 }
 
+// Writes a process id in decimal, as std::to_string would, and a terminator. `target` has room for
+// kMaxProcessIdDigits characters and the terminator. Async-signal-safe and allocation-free.
+void WriteProcessId(char* target, pid_t id) {
+  char reversed[kMaxProcessIdDigits];
+  std::size_t count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + id % 10);
+    id /= 10;
+  } while (id > 0);
+  while (count > 0) *target++ = reversed[--count];
+  *target = '\0';
+}
+
 // Runs in the child, which shares the crashed process's memory until execve, so it touches nothing but
-// the prepared plan. A fault here ends the child by its signal, which releases the crashed process.
-int ExecReporter(void*) {
+// the prepared plan and the crashed process's id, a pid_t that `crashedProcess` points to. A fault here
+// ends the child by its signal, which releases the crashed process.
+int ExecReporter(void* crashedProcess) {
   ForgetCrashHandling();
   // The crashed thread's blocked signals would otherwise stay blocked in the reporter.
   sigset_t none;
   sigemptyset(&none);
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, _NSIG / 8);
+  // Written here and not before clone: with a damaged plan this faults, which only the child can afford.
+  WriteProcessId(g_plan->markerValue, *static_cast<const pid_t*>(crashedProcess));
   if (g_faultBeforeExec) WriteToNull();
   execve(kSelf, g_plan->argv, g_plan->envp.data());
   syscall(SYS_exit, 127);
@@ -105,8 +128,11 @@
         plan->environment.emplace_back(*entry);
       }
     }
-    // The marker names this process, which is the reporter's parent.
-    plan->environment.push_back(markerPrefix + std::to_string(getpid()));
+    // The marker names the crashed process, which is the reporter's parent. That may be a later fork of
+    // this process, so the id is written only when the reporter starts; here the marker gets the room.
+    plan->environment.push_back(markerPrefix + std::string(kMaxProcessIdDigits + 1, '\0'));
+    // Taken after the last push_back, which could have moved the strings.
+    plan->markerValue = plan->environment.back().data() + markerPrefix.size();
     plan->argv[0] = plan->program.data();
     plan->argv[1] = plan->argument.data();
     for (std::string& entry : plan->environment) plan->envp.push_back(entry.data());
@@ -125,10 +151,13 @@
 
 void StartAndWaitForReporter() {
   if (g_plan == nullptr) return;
-  // CLONE_VFORK holds this thread until the child has called execve; no exit signal is asked for, so the
-  // reporter's end never disturbs the crashed process or a SIGCHLD handler of the toolkit.
+  // Asked for now and not when the plan was made: this process may be a fork of the one that made it.
+  pid_t crashedProcess = getpid();
+  // CLONE_VFORK holds this thread, and so crashedProcess, until the child has called execve; no exit
+  // signal is asked for, so the reporter's end never disturbs the crashed process or a SIGCHLD handler
+  // of the toolkit.
   const pid_t child =
-      clone(ExecReporter, g_childStack + sizeof g_childStack, CLONE_VM | CLONE_VFORK, nullptr);
+      clone(ExecReporter, g_childStack + sizeof g_childStack, CLONE_VM | CLONE_VFORK, &crashedProcess);
   if (child <= 0) return;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
